DataTextTest resets the default locale to C only after a test, so whichever test runs first uses the system locale. On a machine with a decimal comma, a test run alone can fail although DataText is right. Each test should start in the C locale.

The fixture's only locale handling is `cleanup`, which calls `QLocale::setDefault(QLocale::c())`. Qt Test calls that slot after a test function or data row, so it protects the next test from the previous one but does nothing for the first. Until `setDefault` is called, a default-constructed `QLocale` follows the system. The first test in the process therefore runs in whatever locale the developer's environment has, unless the application setup sets one, which still has to be checked. `DataText::size` uses the user's decimal sign, so this affects the results.

Take the count 1'234'567, run alone on a German system. Under the present fixture no `cleanup` has happened yet, so `size` gives "1,2 MB", and a check that expects "1.2 MB" fails. With the locale set beforehand, the same call gives "1.2 MB" on any system. In a full run the problem is mostly hidden, because `cleanup` has already run by the second test or row. Selecting a single test or row on the command line exposes it.

I replace `cleanup` with an `init` slot that makes the same call. Qt Test runs `init` before every test function and every data row, so this one slot covers both the system locale and the German locale that `usesTheDecimalSignOfTheUser` sets. Adding `initTestCase` beside `cleanup` would also work, but it would spread one guarantee over two slots. Nothing needs restoring after the last test, since each test class runs in a process of its own. The header comment describes `cleanup`, so it has to change too.

To pin the starting state, `usesTheDecimalSignOfTheUser` should first expect "1.2 MB", then set the German locale and expect "1,2 MB" for the same count. Run alone on a system with a decimal comma, the first comparison fails if the locale is not prepared beforehand. The pair also shows that the sign follows a change of the default locale, which the German comparison alone does not prove on a German system. The existing German expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks DataText, which holds both the size names and the byte summaries. size names a count in
- * decimal units of 1000, and summary joins that size with the first bytes in hexadecimal. cleanup
- * sets the default locale back to C after each test, so the German locale set by one test reaches
- * no other. The class is run through a RegisteredUiTest object rather than a main of its own.
+ * decimal units of 1000, and summary joins that size with the first bytes in hexadecimal. init
+ * sets the default locale to C before each test, so no test depends on the locale of the system,
+ * and the German locale set by one test reaches no other. The class is run through a
+ * RegisteredUiTest object rather than a main of its own.
  */
 #include <QLocale>
 #include <QTest>
@@ -17,7 +18,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Before each test rather than after it: the first one, or one that is run alone, would
+    // otherwise see the locale of the system.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void namesSizes_data() {
         QTest::addColumn<qint64>("count");
@@ -59,6 +62,10 @@
     }
 
     void usesTheDecimalSignOfTheUser() {
+        // The test starts in the C locale, whatever the system has.
+        QCOMPARE(DataText::size(1'234'567), QStringLiteral("1.2 MB"));
+
+        // The same count follows the default locale when that changes.
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(DataText::size(1'234'567), QStringLiteral("1,2 MB"));
     }
